The working-memory estimate that decides whether a fit is refused is hard to check against the arrays each fit path holds. Most paths fold their n-vectors, n-row arrays and p x p matrices into one expression, below a comment that describes them all together. Two quantities used by a single path are worked out at the top for every path. Please restructure `fit_working_bytes` so that each group of arrays is charged by its shape, close to the comment that explains it. The estimates must stay as they are, apart from rounding at sizes no machine could hold.

`fit_working_bytes` estimates what a fit allocates beyond its design and data, and `check_fit_memory` refuses the fit when that estimate exceeds `memory_limit_bytes()`. The number matters in both directions. If it is too small, a fit starts that cannot finish. If it is too large, a fit that would have worked is refused. The only way to trust it is to compare each coefficient with the arrays the path really holds, and the present form makes that comparison awkward.

The cause is the way the count is written. Each case assigns a single expression to `doubles`, such as `n * (9.0L + m) + pp * (10.0L + grams) + ...` for `FitWork::Pirls`, under a comment of a dozen lines. To find out what the 10 covers, I have to match one clause in the middle of that comment with one factor in the middle of the expression. Whoever adds an n-vector to a path has to repeat that matching and then change the right constant inside nested parentheses.

The setup before the switch adds to this. `grams` is computed for every path but used only by `Pirls`, and the reason for it, the exact outer Hessian with at most two smoothing parameters, is explained at the top of the function, far from the expression it enters. `pairs` is likewise computed for all paths and used only by `ShapeLaml`. A reader of the Gaussian or quantile count has to establish that neither applies there.

I want the count to be a tally. The arrays come in a few shapes: columns of n rows, p x p matrices, rows of a design with p columns, and a few tables that have none of these shapes. A small class in an anonymous namespace, `ArrayTally`, takes n and p from the `FitSize` and offers one method for each shape. Each path then charges a group of arrays directly below the comment that names it, and the multiplication by n or by p squared is written once.

The obvious alternative is one function per `FitWork` value. That would shorten the switch, but each function would still hold one combined expression under one combined comment, so the matching problem would only move. A table of coefficients per path does not suit either, because several charges are conditional: on the Hessian, on the number of penalties, or on the streamed design. Keeping the switch and changing how each case counts addresses the real difficulty and leaves the six groups of paths in their present order.

I do not want to invent a finer breakdown than the present comments support. The Gaussian comment names XᵀX, the factors, the inverses and the penalty sums together for `6.0L + 2.0L * m`, and nothing there says which of them accounts for which part. I therefore keep that as one charge of p x p matrices. The same holds for `18.0L + 2.5L * m` in the quantile fit. The nine n-vectors and the n x M array of `Pirls` also stay in one charge, because their comment explains them in one sentence.

`Pirls` gains the most. The n-vectors are charged after the sentence that ends with the spare's memory being taken over. The ten p x p matrices follow under their own sentence. The weighted grams come next, with their explanation and the condition `size.with_hessian && size.penalties <= 2` beside the charge. The eight tables of 16 doubles per pair of groups follow the row-structure comment, and the probe screen's three n-vectors and two p x p matrices stay under `size.penalties > 0`.

As a check, take `Pirls` with n = 1000, p = 20, one penalty, the Hessian and no span pairs. The present lines give 1000 * 10 + 400 * 12 = 14800 doubles, then 3000 + 800 for the probe screen, which makes 18600. The closing lines add 4 for the outer Hessian and 262144 for the fixed part, so the result is 280748 doubles, or 2245984 bytes. The tally adds 10000, 4000, 800, 0, 3000 and 800, which is again 18600, and then the same closing amounts.

For `ShapeLaml` with the same n, p and penalty, one shape and the Hessian, `kk` is 2 and there is one shape pair. The present expression gives 1000 * 27 + 400 * 14 = 32600 doubles. The separate charges are 14000 for the fixed columns and those along the outer parameters, 10000 and 3000 for the shape arrays, and 4000 and 1600 for the p x p matrices, again 32600. With the closing 16 and 262144 doubles both forms return 2358080 bytes.

The arithmetic stays in `long double`, and that is deliberate: the counts arrive as `u64`, and a product such as p squared times a coefficient must not wrap. The tally converts n and p once, in its constructor. Every charge is a whole number of doubles, apart from the possible half in `2.5L * m`, so sums are exact as long as they fit the significand. Only beyond that, at more than about 10^15 doubles even where `long double` is no wider than `double`, could a different order of additions change the last digits. Such a fit is far past any real limit.

The edge cases are the conditional charges. With no penalties, the Gaussian path still charges its five n-vectors, the probe screen charges nothing, and the gram charge is zero because it is proportional to `m`. With three penalties the grams disappear, as the present ternary already arranges. Without the Hessian, `ShapeLaml` charges 6k columns instead of 10k plus the pairs, and drops the two matrices per outer parameter. The streamed design still charges at most 2048 rows, through the same `std::min`.

In the switch I avoid declaring variables inside a case, since a later label would then jump past an initialisation and need extra braces. The number of shape pairs therefore appears directly in its charge, with a short comment naming it. `n` remains a local value because three paths charge a full n x p copy through the design-row method and the streamed case needs it for the minimum. `p` and its square are no longer needed outside the tally.

Callers should notice nothing. The signature, the `FitSize` fields and the `FitWork` values keep their meaning, and the entries pass their span pairs and unbuilt bytes as before. The tests in C++ call `fit_working_bytes` directly and the Python test hooks record the estimates through the observer, so both would probably reveal a dropped or doubled term.

A test worth having would pin the byte count of each `FitWork` value at one small size, together with the variants that switch a charge: no penalties, three penalties, no Hessian, a streamed design both shorter and longer than 2048 rows, and a non-zero `span_pairs`. The two sums worked out above can serve as expected values. Such a test holds for the present arithmetic as well, which makes it a fair check that the restructuring keeps every term.

@@ -183,80 +183,135 @@
   return pairs;
 }
 
+namespace {
+
+// The arrays a fit holds at once, counted in doubles.  A path charges each
+// group of them beside the comment that names it, by the shape the arrays
+// have: columns of n rows, p x p matrices, rows of a design, or a plain
+// number of doubles for what has none of these shapes.  Long double, so that
+// no product overflows for any u64 counts.
+class ArrayTally {
+ public:
+  explicit ArrayTally(const FitSize& size)
+      : n_(static_cast<long double>(size.n)), p_(static_cast<long double>(size.p)) {}
+
+  // `count` n-vectors, or as many columns of wider arrays of n rows.
+  void n_columns(long double count) { doubles_ += n_ * count; }
+  // `count` p x p matrices.
+  void p_squares(long double count) { doubles_ += p_ * p_ * count; }
+  // `rows` rows of a design, p doubles each.
+  void design_rows(long double rows) { doubles_ += rows * p_; }
+  // `count` doubles of any other shape.
+  void doubles(long double count) { doubles_ += count; }
+
+  // Everything charged so far, in bytes.
+  long double bytes() const { return doubles_ * static_cast<long double>(sizeof(double)); }
+
+ private:
+  long double n_;
+  long double p_;
+  long double doubles_ = 0.0L;
+};
+
+}  // namespace
+
 long double fit_working_bytes(FitWork work, const FitSize& size) {
   using LD = long double;
-  const LD n = static_cast<LD>(size.n), p = static_cast<LD>(size.p), m = static_cast<LD>(size.penalties);
-  const LD k = static_cast<LD>(size.shapes);
-  const LD kk = m + k;                  // outer parameters
-  const LD pairs = k * (k + 1.0L) / 2;  // shape pairs
-  const LD pp = p * p;
-  // The exact outer Hessian (at most two smoothing parameters) keeps one
-  // weighted gram Xᵀdiag(·)X per parameter, with its accumulator beside it.
-  const LD grams = size.with_hessian && size.penalties <= 2 ? 2.0L * m : 0.0L;
-  LD doubles = 0.0L;
+  const LD n = static_cast<LD>(size.n), m = static_cast<LD>(size.penalties), k = static_cast<LD>(size.shapes);
+  const LD kk = m + k;  // outer parameters
+  ArrayTally held(size);
   switch (work) {
     case FitWork::GaussianStored:
     case FitWork::GaussianStreamed:
-      // XᵀX, the factors, inverses and penalty sums of the p-space search; no
-      // n-vector but the closed form's fitted values when nothing is penalised
-      // (η, μ, weights, working response and a residual).
-      doubles = pp * (6.0L + 2.0L * m) + (size.penalties == 0 ? 5.0L * n : 0.0L);
+      // XᵀX, the factors, inverses and penalty sums of the p-space search.
+      held.p_squares(6.0L + 2.0L * m);
+      // No n-vector but the closed form's fitted values when nothing is
+      // penalised (η, μ, weights, working response and a residual).
+      if (size.penalties == 0) held.n_columns(5.0L);
       // A streamed design writes its rows in blocks, one pass at a time: at
       // most 1024 rows and their weighted copy for the cross-products, 2048
       // rows for the products with the coefficients.
-      if (work == FitWork::GaussianStreamed) doubles += std::min(n, 2048.0L) * p;
+      if (work == FitWork::GaussianStreamed) held.design_rows(std::min(n, 2048.0L));
       break;
     case FitWork::Pirls:
       // The inner fit and the search's spare (η, μ, weights, working response,
       // the weights' derivative), the trial iterate, the criterion's weight
       // derivatives and leverages: nine n-vectors; ∂η̂/∂ρ (n x M) once, as an
       // evaluation takes over its spare's memory for it (and for its weight
-      // derivatives and leverages) rather than holding both.  The p x p side:
-      // the penalised system, its factor and inverse, the criterion's
-      // products with the penalties.
+      // derivatives and leverages) rather than holding both.
+      held.n_columns(9.0L + m);
+      // The p x p side: the penalised system, its factor and inverse, the
+      // criterion's products with the penalties.
+      held.p_squares(10.0L);
+      // The exact outer Hessian (at most two smoothing parameters) keeps one
+      // weighted gram Xᵀdiag(·)X per parameter, with its accumulator beside it.
+      if (size.with_hessian && size.penalties <= 2) held.p_squares(2.0L * m);
       // With a row structure, the passes keep their per-pair sums (16 doubles
       // a pair of groups) in the system, the leverages' forms and the
       // products with X, each with its copies (eight tables; the n-vectors
       // above are charged generously beside them).
+      held.doubles(8.0L * 16.0L * static_cast<LD>(size.span_pairs));
       // The second look's probe screen keeps the end's η, weights and
       // leverages (three n-vectors), a copy of the factor and one penalty's
       // products with H⁻¹ (p x p at most) while its probes run.
-      doubles = n * (9.0L + m) + pp * (10.0L + grams) + 8.0L * 16.0L * static_cast<LD>(size.span_pairs);
-      if (size.penalties > 0) doubles += 3.0L * n + 2.0L * pp;
+      if (size.penalties > 0) {
+        held.n_columns(3.0L);
+        held.p_squares(2.0L);
+      }
       break;
     case FitWork::ShapeLaml:
       // The inner fit; the shape derivatives, five n-vectors, five n x k
       // arrays (three without the Hessian) and, with the Hessian, three
       // n x k(k+1)/2, beside the families' own per-row intermediates of the
       // n x k shapes; ∂η̂/∂θ and the weights' derivatives along it (n x K each).
-      doubles = n * (10.0L + (size.with_hessian ? 10.0L * k + 3.0L * pairs : 6.0L * k) + 2.0L * kk) +
-                pp * (10.0L + (size.with_hessian ? 2.0L * kk : 0.0L));
+      held.n_columns(10.0L + 2.0L * kk);
+      if (size.with_hessian) {
+        held.n_columns(10.0L * k);
+        held.n_columns(3.0L * (k * (k + 1.0L) / 2));  // three per shape pair
+      } else {
+        held.n_columns(6.0L * k);
+      }
+      // The p x p side; the Hessian takes two more matrices per outer
+      // parameter.
+      held.p_squares(10.0L);
+      if (size.with_hessian) held.p_squares(2.0L * kk);
       break;
     case FitWork::Quantile:
-      // The inner fit keeps its own copy of X (n x p) beside the solve's
-      // n-vectors and the criterion's derivative arrays.
-      doubles = n * (p + 18.0L + 2.5L * m) + pp * (10.0L + 2.0L * m);
+      // The inner fit keeps its own copy of X (n x p).
+      held.design_rows(n);
+      // The solve's n-vectors and the criterion's derivative arrays.
+      held.n_columns(18.0L + 2.5L * m);
+      // The p x p side of the solve and the criterion.
+      held.p_squares(10.0L + 2.0L * m);
       break;
     case FitWork::Gaulss:
-      // Each pass builds its block's design afresh and fits it, beside the
-      // pass's n-vectors (means, log scales, weights, working responses).
-      doubles = n * (p + 10.0L) + pp * (6.0L + 2.0L * m);
+      // Each pass builds its block's design afresh and fits it.
+      held.design_rows(n);
+      // The pass's n-vectors (means, log scales, weights, working responses).
+      held.n_columns(10.0L);
+      // The p x p side of the block's Gaussian fit.
+      held.p_squares(6.0L + 2.0L * m);
       break;
     case FitWork::Shash:
       // The starting least-squares fits' residuals and working response and
       // the standardised response; the likelihood and its derivatives are
-      // summed over blocks of rows.  The p x p side: the joint Hessian over
-      // all blocks' coefficients, its factor and inverse, the penalties.
+      // summed over blocks of rows.
+      held.n_columns(4.0L);
+      // The p x p side: the joint Hessian over all blocks' coefficients, its
+      // factor and inverse, the penalties.
+      held.p_squares(12.0L + 2.0L * m);
       // The second look's solve at the limit of a smooth's plateau works on
       // a copy of the blocks' designs and the response (n x (P + 1) at most).
-      doubles = 4.0L * n + n * (p + 1.0L) + pp * (12.0L + 2.0L * m);
-      break;
-  }
-  // The outer Hessian and the search's copies, and a fixed 2 MiB for the
-  // small vectors, workspaces and LAPACK buffers of the solves.
-  if (size.with_hessian) doubles += 4.0L * kk * kk;
-  doubles += 262144.0L;
-  return doubles * static_cast<LD>(sizeof(double));
+      held.design_rows(n);
+      held.n_columns(1.0L);
+      break;
+  }
+  // The outer Hessian and the search's copies.
+  if (size.with_hessian) held.doubles(4.0L * kk * kk);
+  // A fixed 2 MiB for the small vectors, workspaces and LAPACK buffers of the
+  // solves.
+  held.doubles(262144.0L);
+  return held.bytes();
 }
 
 Status check_fit_memory(std::string_view what, FitWork work, const FitSize& size) {
